The wave page's tests look at only part of the value column. The tonnes test announces eight force readouts and labels but checks two of each. The snapping, reset and resize tests read one or two rows, and the page without a record is checked on its first field alone. A wrong unit, a stale value or swapped rows could go unnoticed. We want these tests to take in F, ZV, T, WD and WU together, with the peaks where a new blow or unit changes them. The wave relations should also hold between the round-numbered places. No existing check may be lost.

The value column has ten rows: four peaks (`kFmx`, `kZvmx`, `kWdx`, `kWux`) and six rows for the cursor (`kF`, `kZv`, `kT`, `kWd`, `kWu`, `kT2`). Only `ReadoutsUnderTheCursor` looks at all of them. It checks the cursor rows at three places and the peaks once, after the loop has ended.

The other tests that touch the column sample it thinly. `ResetCursorReadsTheFirstSample` reads `kT` and `kWd`. The snapping test reads `kT`, and `kWd` only where its table holds a text. The resize test compares `kT` with itself, and the extreme wave speeds are followed by one look at `kT`. A page that refreshed some rows and forgot others would pass all of these.

The clearest gap is `TonnesChangeForcesNotTimes`. Its comment promises eight force readouts and labels, but the body checks the values of `kFmx` and `kWd` and the force labels of `kFmx` and `kWu`. If the page left the WU readout in kN, the field would still say "-50.00" at pixel 120 and the present test would accept it. With the whole column checked, the expected text is "-5.10", because -50 / 9.8 is about -5.102, and the test fails as it should.

I could add a few more `EXPECT_EQ` lines to each test, but then every test would choose its own subset again. Two small structs, one for the cursor rows and one for the peak rows, each with one checking function in the fixture, are a better fit. A test then states all the values at once, and `kT2` is always compared with the same text as `kT`. I keep the two groups separate because a cursor move must change one of them and leave the other alone.

That separation also improves `ReadoutsUnderTheCursor`. With the peaks checked inside the loop, a peak row that wrongly follows the cursor is caught at the place where it happens. I also add pixel 320, where the 2L/c marker stands at this width, and pixel 1000 in the quiet end. The expected times there are 16.00 and 50.00, with zero forces.

The resize test has a quieter weakness. It puts the cursor at pixel 400, sample 400 of the synthetic blow, where force and ZV are both 0. Of the rows in the column, only the time could reveal a misplaced cursor. I keep 400 and add 250, which lies in the stretch where the force is -300 kN. There the column must show "-300.00", "0.00", "12.50", "-150.00" and "-150.00" before and after the plot doubles in width, and the cursor must move from 250 to 500. The present lines never ask about any force in that test.

On the flanks of the pulse the exact text depends on how the page reads between samples. For that reason the snapping table has `nullptr` for `kWd` at pixels 40 and 26. I don't want to write expectations there that rest on a guess about interpolation. What must hold under any sensible reading is WD = (F + ZV) / 2, and WU must stay at "-50.00" because the synthetic force is ZV minus 100 kN throughout the pulse. Both can be checked without knowing the sampling rule.

The relation is checked on the shown texts, so rounding matters. F and ZV are each shown to two decimals, which can put half their sum off by 0.005, and WD's own rounding adds another 0.005. A tolerance of 0.011 covers that with a little room for float noise. A new test walks the pulse from pixel 82 to 158 in steps of 4 with this check. It also requires ZV above 0, so a column of zeros cannot satisfy the relation.

The readouts come from curves whose samples no present test reads directly. `GetWaveDown` and `GetWaveUp` give access to them, so a second new test compares both curves with the synthetic force and ZV at each of the 1024 samples. I use `ASSERT_NEAR` there, because one systematic fault would otherwise print a thousand failures.

A change of blow needs the same care. `WindowPeakIsFoundAfreshForEveryBlow` loads a blow without ZV but looks only at the peak index. In that blow the force still peaks at 900, so WD and WU are both half the force, and the peak rows should read "900.00", "0.00", "450.00" and "450.00". `Refresh` is the call the page documents for each loaded blow. With the cursor at pixel 240 and the next blow 500 samples later, the forces there must fall to "0.00" while the time stays "12.00".

For the late impact I add cursor checks at 256 pixels. Pixel 157 must snap to 155 and show 31.00 ms, pixel 203 must snap to 205 and show 41.00 ms, and pixel 185 lies in the moved -300 kN stretch at 36.96 ms. I leave the four peak rows out of this test, because whether the page searches the whole record for them still has to be checked for an impact in the second half.

In the tonnes test I don't want to assert label names that no present check confirms. Instead I record all ten labels in kN first. In tonnes, each force label must end in "(t)" and differ from the recorded one, while both time labels must equal theirs. The exact texts already checked stay. Switching back to kN must then restore every label and value, which also covers the return direction that the test never takes today.

The page without a record is held to empty text in all ten fields, where now only field 0 is read. I call `Refresh` on it first, since that method is meant to do nothing without a record. The extreme wave speeds keep their cursor at pixel 500 and get the full set of cursor rows.

No check is dropped. The texts that individual tests compare today reappear in the structs or stay as they are, and the resize test's comparison with an earlier `kT` becomes a comparison with "20.00" on both sides of the resize. The only new header is `QStringList` for the recorded labels. The remaining risk is a wrong expected text on my side, so I keep to values that follow directly from the synthetic blow and avoid exact forces on the sloping parts.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,30 @@
 
 // Readout rows of the value column.
 enum Row { kFmx, kZvmx, kF, kZv, kT, kWdx, kWux, kWd, kWu, kT2 };
+constexpr Row kForceRows[] = {kFmx, kZvmx, kF, kZv, kWdx, kWux, kWd, kWu};
+constexpr Row kTimeRows[] = {kT, kT2};
+
+// The texts of the rows that follow the cursor; both time rows show t.
+struct CursorRows {
+    const char* f;
+    const char* zv;
+    const char* t;
+    const char* wd;
+    const char* wu;
+};
+
+// The texts of the rows that hold for the whole blow.
+struct PeakRows {
+    const char* fmx;
+    const char* zvmx;
+    const char* wdx;
+    const char* wux;
+};
+
+// The synthetic blow in kN: its peaks, and the cursor on the ZV peak. WU is
+// never above 0 there: its first largest sample is a 0.
+constexpr PeakRows kBlowPeaks{"900.00", "1000.00", "950.00", "0.00"};
+constexpr CursorRows kAtThePeak{"900.00", "1000.00", "6.00", "950.00", "-50.00"};
 
 const QColor kGrey(180, 180, 180);
 const QColor kMarkerGreen(0, 150, 0);
@@ -71,6 +96,38 @@
 
     QString Value(int row) const { return page->GetValueField(row)->text(); }
 
+    QString Label(int row) const { return page->GetValueLabel(row)->text(); }
+
+    void ExpectCursorRows(const CursorRows& rows) const
+    {
+        EXPECT_EQ(Value(kF), QString::fromLatin1(rows.f));
+        EXPECT_EQ(Value(kZv), QString::fromLatin1(rows.zv));
+        EXPECT_EQ(Value(kT), QString::fromLatin1(rows.t));
+        EXPECT_EQ(Value(kWd), QString::fromLatin1(rows.wd));
+        EXPECT_EQ(Value(kWu), QString::fromLatin1(rows.wu));
+        EXPECT_EQ(Value(kT2), QString::fromLatin1(rows.t));
+    }
+
+    void ExpectPeakRows(const PeakRows& rows) const
+    {
+        EXPECT_EQ(Value(kFmx), QString::fromLatin1(rows.fmx));
+        EXPECT_EQ(Value(kZvmx), QString::fromLatin1(rows.zvmx));
+        EXPECT_EQ(Value(kWdx), QString::fromLatin1(rows.wdx));
+        EXPECT_EQ(Value(kWux), QString::fromLatin1(rows.wux));
+    }
+
+    // For a cursor on the pulse's flanks, where the exact texts depend on
+    // how the page reads between samples: WD = (F + ZV) / 2 to the rounding
+    // of the shown decimals, WU at half of F - ZV = -100 kN, one time.
+    void ExpectRowsOnThePulse() const
+    {
+        const float f = Value(kF).toFloat();
+        const float zv = Value(kZv).toFloat();
+        EXPECT_NEAR(Value(kWd).toFloat(), (f + zv) / 2.0f, 0.011f);
+        EXPECT_EQ(Value(kWu), QStringLiteral("-50.00"));
+        EXPECT_EQ(Value(kT2), Value(kT));
+    }
+
     const LanguageScope english{kEnglish};
     FrameState state;
     WaveViewState view;
@@ -85,35 +142,55 @@
 {
     struct Case {
         int x;
-        const char* f;
-        const char* zv;
-        const char* t;
-        const char* wd;
-        const char* wu;
+        CursorRows rows;
     };
     const Case cases[] = {
-        {0, "0.00", "0.00", "0.00", "0.00", "0.00"},
-        {120, "900.00", "1000.00", "6.00", "950.00", "-50.00"},
-        {240, "-300.00", "0.00", "12.00", "-150.00", "-150.00"},
+        {0, {"0.00", "0.00", "0.00", "0.00", "0.00"}},
+        {120, kAtThePeak},
+        {240, {"-300.00", "0.00", "12.00", "-150.00", "-150.00"}},
+        {320, {"0.00", "0.00", "16.00", "0.00", "0.00"}},    // the 2L/c marker
+        {1000, {"0.00", "0.00", "50.00", "0.00", "0.00"}},   // the quiet end
     };
     Render();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         MoveMouse(c.x);
-        EXPECT_EQ(Value(kF), QString::fromLatin1(c.f));
-        EXPECT_EQ(Value(kZv), QString::fromLatin1(c.zv));
-        EXPECT_EQ(Value(kT), QString::fromLatin1(c.t));
-        EXPECT_EQ(Value(kWd), QString::fromLatin1(c.wd));
-        EXPECT_EQ(Value(kWu), QString::fromLatin1(c.wu));
-        EXPECT_EQ(Value(kT2), QString::fromLatin1(c.t));
-    }
-    EXPECT_EQ(Value(kFmx), QStringLiteral("900.00"));
-    EXPECT_EQ(Value(kZvmx), QStringLiteral("1000.00"));
-    EXPECT_EQ(Value(kWdx), QStringLiteral("950.00"));
-    // WU is never above 0 here: its first largest sample is a 0.
-    EXPECT_EQ(Value(kWux), QStringLiteral("0.00"));
+        ExpectCursorRows(c.rows);
+        // The peaks belong to the blow, not to the cursor.
+        ExpectPeakRows(kBlowPeaks);
+    }
     EXPECT_EQ(page->GetWaveDown().GetCount(), SyntheticBlow::kSamples);
     EXPECT_FLOAT_EQ(page->GetWaveUp().GetDt(), SyntheticBlow::kDt);
+}
+
+// Guards the readouts between the round numbers: all along the pulse the
+// shown waves belong to the shown F and ZV.
+TEST_F(SWUWDWPAGETest, ReadoutsKeepTheWaveRelationsAlongThePulse)
+{
+    Render();
+    for (int x = 82; x <= 158; x += 4) {
+        SCOPED_TRACE(x);
+        MoveMouse(x);
+        EXPECT_EQ(Value(kT), QString::number(x * static_cast<double>(SyntheticBlow::kDt), 'f', 2));
+        EXPECT_GT(Value(kZv).toFloat(), 0.0f);
+        ExpectRowsOnThePulse();
+        ExpectPeakRows(kBlowPeaks);
+    }
+}
+
+// Guards the curves the readouts are taken from, sample by sample.
+TEST_F(SWUWDWPAGETest, WavesAreComputedAtEverySample)
+{
+    const CWaveSeries& down = page->GetWaveDown();
+    const CWaveSeries& up = page->GetWaveUp();
+    ASSERT_EQ(down.GetCount(), SyntheticBlow::kSamples);
+    ASSERT_EQ(up.GetCount(), SyntheticBlow::kSamples);
+    for (int i = 0; i < SyntheticBlow::kSamples; ++i) {
+        const float f = SyntheticBlow::Force(i);
+        const float zv = SyntheticBlow::Zv(i);
+        ASSERT_NEAR(down.ValueAt(i), (f + zv) / 2.0f, 1e-3f) << "WD at sample " << i;
+        ASSERT_NEAR(up.ValueAt(i), (f - zv) / 2.0f, 1e-3f) << "WU at sample " << i;
+    }
 }
 
 // Guards the cursor line when the plot changes width (the side panel
@@ -121,13 +198,26 @@
 // readouts are taken from.
 TEST_F(SWUWDWPAGETest, CursorLineFollowsItsReadoutsThroughAResize)
 {
+    struct Case {
+        int x;
+        CursorRows rows;
+    };
+    const Case cases[] = {
+        {400, {"0.00", "0.00", "20.00", "0.00", "0.00"}},
+        // Where the force is not 0, so that the forces tell the place too.
+        {250, {"-300.00", "0.00", "12.50", "-150.00", "-150.00"}},
+    };
     page->show();
-    Render();
-    MoveMouse(400);
-    const QString t = Value(kT);
-    SetPlotWidth(2046);
-    EXPECT_EQ(page->GetCursorPoint().x(), 800);
-    EXPECT_EQ(Value(kT), t);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        SetPlotWidth(1023);
+        Render();
+        MoveMouse(c.x);
+        ExpectCursorRows(c.rows);
+        SetPlotWidth(2046);
+        EXPECT_EQ(page->GetCursorPoint().x(), 2 * c.x);
+        ExpectCursorRows(c.rows);
+    }
 }
 
 // Guards the cursor's start: fraction 0 reads sample 0.
@@ -137,8 +227,8 @@
     MoveMouse(120);
     page->ResetCursor();
     EXPECT_FLOAT_EQ(page->GetCursorFraction(), 0.0f);
-    EXPECT_EQ(Value(kT), QStringLiteral("0.00"));
-    EXPECT_EQ(Value(kWd), QStringLiteral("0.00"));
+    ExpectCursorRows({"0.00", "0.00", "0.00", "0.00", "0.00"});
+    ExpectPeakRows(kBlowPeaks);
 }
 
 // Guards the markers: the ZV peak in the window (sample 120, 6 ms) and 2L/c
@@ -167,24 +257,33 @@
     struct Case {
         int x;
         int cursorX;
-        const char* t;
-        const char* wd;
-    };
+        CursorRows rows;
+    };
+    const CursorRows atTwoLOverC{"0.00", "0.00", "16.00", "0.00", "0.00"};
     const Case cases[] = {
-        {32, 30, "6.00", "950.00"},   // onto the peak marker
-        {27, 30, "6.00", "950.00"},
-        {78, 80, "16.00", "0.00"},    // onto the 2L/c marker
-        {40, 40, "7.99", nullptr},    // too far from both: stays
-        {26, 26, "5.19", nullptr},
+        {32, 30, kAtThePeak},    // onto the peak marker
+        {27, 30, kAtThePeak},
+        {78, 80, atTwoLOverC},   // onto the 2L/c marker
+        {83, 80, atTwoLOverC},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         MoveMouse(c.x);
         EXPECT_EQ(page->GetCursorPoint().x(), c.cursorX);
+        ExpectCursorRows(c.rows);
+    }
+
+    // Too far from both markers, still on the pulse: the cursor stays.
+    struct FreeCase {
+        int x;
+        const char* t;
+    };
+    for (const FreeCase c : {FreeCase{40, "7.99"}, FreeCase{26, "5.19"}}) {
+        SCOPED_TRACE(c.x);
+        MoveMouse(c.x);
+        EXPECT_EQ(page->GetCursorPoint().x(), c.x);
         EXPECT_EQ(Value(kT), QString::fromLatin1(c.t));
-        if (c.wd != nullptr) {
-            EXPECT_EQ(Value(kWd), QString::fromLatin1(c.wd));
-        }
+        ExpectRowsOnThePulse();
     }
 }
 
@@ -196,6 +295,20 @@
     SyntheticBlow::Fill(state.GetBlowRecord(), 0.0f);
     page->ComputeWaves();
     EXPECT_EQ(page->GetWindowPeakIndex(), SWUWDWPAGE::kInitialPeakIndex);
+    // Without ZV both waves are half the force.
+    ExpectPeakRows({"900.00", "0.00", "450.00", "450.00"});
+}
+
+// Guards the column when the next blow is loaded: Refresh reads the new
+// curves at the place where the cursor already stands.
+TEST_F(SWUWDWPAGETest, RefreshReadsTheNextBlowUnderTheSameCursor)
+{
+    Render();
+    MoveMouse(240);
+    ExpectCursorRows({"-300.00", "0.00", "12.00", "-150.00", "-150.00"});
+    SyntheticBlow::Fill(state.GetBlowRecord(), 1.0f, 500);
+    page->Refresh();
+    ExpectCursorRows({"0.00", "0.00", "12.00", "0.00", "0.00"});
 }
 
 // A blow whose impact lies late in the record, 500 samples (25 ms) later
@@ -214,6 +327,18 @@
     // trunc(31 x 256 / 51.15 + 0.5) and trunc(41 x 256 / 51.15 + 0.5).
     EXPECT_TRUE(ColumnHas(image, 155, kMarkerGreen));
     EXPECT_TRUE(ColumnHas(image, 205, kMarkerGreen));
+
+    // The cursor snaps to the moved markers and reads the moved blow.
+    MoveMouse(157);
+    EXPECT_EQ(page->GetCursorPoint().x(), 155);
+    EXPECT_EQ(Value(kT), QStringLiteral("31.00"));
+    ExpectRowsOnThePulse();
+    MoveMouse(203);
+    EXPECT_EQ(page->GetCursorPoint().x(), 205);
+    ExpectCursorRows({"0.00", "0.00", "41.00", "0.00", "0.00"});
+    // Between them, on the -300 kN stretch: 185 x 51.15 / 256 ms.
+    MoveMouse(185);
+    ExpectCursorRows({"-300.00", "0.00", "36.96", "-150.00", "-150.00"});
 }
 
 // Guards the picture: grey bands, F and ZV in the upper panel with their
@@ -255,7 +380,11 @@
     const QImage& image = *bare.RenderBitmap(bare.GetPlotRect());
     for (const QPoint p : {QPoint(0, 0), QPoint(170, 150), QPoint(339, 299)})
         EXPECT_EQ(image.pixelColor(p), kGrey);
-    EXPECT_TRUE(bare.GetValueField(0)->text().isEmpty());
+    bare.Refresh();
+    for (int row = 0; row < SWUWDWPAGE::kRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(bare.GetValueField(row)->text().isEmpty());
+    }
 }
 
 // Guards the force unit: eight force readouts and labels in tonnes, the
@@ -264,17 +393,40 @@
 {
     Render();
     MoveMouse(120);
+    page->UpdateUnitLabels();
+    QStringList labelsInKn;
+    for (int row = 0; row < SWUWDWPAGE::kRows; ++row)
+        labelsInKn.append(Label(row));
+
     appSettings().m_nForceUnit = 1;
     appSettings().m_fGravity = 9.8f;
     page->UpdateUnitLabels();
     page->UpdateValues();
-    EXPECT_EQ(Value(kFmx), QStringLiteral("91.84"));
-    EXPECT_EQ(Value(kWd), QStringLiteral("96.94"));
-    EXPECT_EQ(Value(kT), QStringLiteral("6.00"));
-    EXPECT_EQ(page->GetValueLabel(kFmx)->text(), QStringLiteral("FMX(t)"));
-    EXPECT_EQ(page->GetValueLabel(kWu)->text(), QStringLiteral("WU(t)"));
-    EXPECT_EQ(page->GetValueLabel(kT)->text(), QStringLiteral("T(ms)"));
-    EXPECT_EQ(page->GetValueLabel(kT2)->text(), QStringLiteral("T(ms)"));
+    ExpectPeakRows({"91.84", "102.04", "96.94", "0.00"});
+    ExpectCursorRows({"91.84", "102.04", "6.00", "96.94", "-5.10"});
+    EXPECT_EQ(Label(kFmx), QStringLiteral("FMX(t)"));
+    EXPECT_EQ(Label(kWu), QStringLiteral("WU(t)"));
+    for (const Row row : kForceRows) {
+        SCOPED_TRACE(static_cast<int>(row));
+        EXPECT_TRUE(Label(row).endsWith(QStringLiteral("(t)")));
+        EXPECT_NE(Label(row), labelsInKn.at(row));
+    }
+    for (const Row row : kTimeRows) {
+        SCOPED_TRACE(static_cast<int>(row));
+        EXPECT_EQ(Label(row), QStringLiteral("T(ms)"));
+        EXPECT_EQ(Label(row), labelsInKn.at(row));
+    }
+
+    // And back: nothing of the tonnes stays behind.
+    appSettings().m_nForceUnit = 0;
+    page->UpdateUnitLabels();
+    page->UpdateValues();
+    ExpectPeakRows(kBlowPeaks);
+    ExpectCursorRows(kAtThePeak);
+    for (int row = 0; row < SWUWDWPAGE::kRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Label(row), labelsInKn.at(row));
+    }
 }
 
 // Guards the Y-axis lock: the first render stores 1.1 x the upper peak and
@@ -396,6 +548,6 @@
         EXPECT_EQ(image.size(), page->GetPlotRect().size());
         EXPECT_EQ(page->GetFirstMarker(), 120);
         MoveMouse(500);
-        EXPECT_EQ(Value(kT), QStringLiteral("25.00"));
-    }
-}
+        ExpectCursorRows({"0.00", "0.00", "25.00", "0.00", "0.00"});
+    }
+}
